When a field's maximum length is shorter than its comment text, the shortened comment is taken for something the user typed: it is no longer recognised as the comment, so forms can read it as a value. A comment cut by the length limit should still count as the comment, and changing the limit while the comment shows should keep it showing, fitted to the new limit, without raising OnChange.

F_Is_Showing_Comment decides whether the comment shows by comparing text() with the whole of fComment_Text. QLineEdit, however, cuts any text it is given to its maximum length. With a limit of 3 and the comment "Search", the field holds "Sea", the comparison with "Search" is false, and the comment counts as a user's value. aText is meant to be empty while the comment shows, so here it presumably returns "Sea", and the grey colour and the clearing on entry probably go wrong for the same reason.

The comparison should use what QLineEdit can actually hold, which is fComment_Text.left(maxLength()). With the limit of 3, "Sea" equals "Sea" and the comment is recognised. With no limit set, maxLength() is 32767, so any comment of ordinary length is compared whole, as now. I considered lifting the limit while the comment shows, so that it appears in full. But then the limit would have to come back at every point where real text arrives, including direct setText calls, and one missed point would let an overlong value through. Storing a shortened fComment_Text would lose the full wording when the limit is raised later. Comparing against the cut text also keeps the approach of finding the state from the text instead of storing it.

That comparison depends on the limit in force, so P_Set_Max_Length needs care too. If "Sea" shows under a limit of 3 and the limit becomes 10, the field still holds "Sea", while the expected text is now "Search", and the comment would turn into a value again. So I ask whether the comment shows before the limit changes, and put the full comment back afterwards; QLineEdit then cuts it to the new limit. Going from 10 to 3 gives "Sea", and going back to 10 gives "Search".

Neither step changes a user's value, so OnChange should stay quiet for both. fIs_Change_Parked already serves this purpose in the textChanged lambda, which still updates the colour, so I set it for the duration when the comment was showing. If the user's own text is there, the flag stays false, and shortening that text raises OnChange as it does today. The comment in the lambda names P_Set_Comment_Text as the one place that parks the event, so it has to mention the limit change as well.

One cost remains: a user who types exactly the cut comment, "Sea" under a limit of 3, counts as having typed nothing. This is the existing rule for the full comment, applied to the text that fits. aIs_Modified in the header compares with the full comment and still reports a cut one as modified, as it does now; I leave that alone. Tests should pin an empty aText with the comment "Search" under a limit of 3, set in either order, then the full comment after raising the limit, with no OnChange in either case, and a user's text still raising OnChange when a lower limit cuts it.

@@ -65,8 +65,8 @@
     resize(200, height());
     connect(this, &QLineEdit::textChanged, this, [this] {
         P_Update_Font_Color();
-        // The flag holds back OnChange while P_Set_Comment_Text runs; the colour is updated either
-        // way.
+        // The flag holds back OnChange while P_Set_Comment_Text runs and while P_Set_Max_Length
+        // refits a showing comment; the colour is updated either way.
         if (!fIs_Change_Parked && fOnChange) {
             fOnChange(this);
         }
@@ -155,8 +155,10 @@
 
 bool TvnEdit::F_Is_Showing_Comment() const
 {
-    // A user who types exactly the comment text counts as having typed nothing.
-    return !fComment_Text.isEmpty() && text() == fComment_Text;
+    // QLineEdit cuts every text to its maximum length, the comment too: with a limit of 3 the
+    // comment "Search" stands in the field as "Sea". So the text is compared with the part of the
+    // comment that fits. A user who types exactly that part counts as having typed nothing.
+    return !fComment_Text.isEmpty() && text() == fComment_Text.left(maxLength());
 }
 
 void TvnEdit::P_Show_Comment_Text()
@@ -201,10 +203,21 @@
 
 void TvnEdit::P_Set_Max_Length(int xcMax_Length)
 {
+    // Asked before the limit changes, because the part of the comment that fits depends on it.
+    const bool is_Showing_Comment = F_Is_Showing_Comment();
     fMax_Length = xcMax_Length;
+    // Refitting the comment is no change of the user's value, so OnChange is held back for it. A
+    // text of the user that the new limit cuts still raises OnChange.
+    fIs_Change_Parked = is_Showing_Comment;
     // QLineEdit would take 0 literally and hold no text, so 0 and negative values become its upper
     // limit.
     setMaxLength(xcMax_Length > 0 ? xcMax_Length : cNo_Length_Limit);
+    // A higher limit does not bring back what a lower one has cut off, so the comment is set again
+    // from its full text.
+    if (is_Showing_Comment) {
+        P_Show_Comment_Text();
+    }
+    fIs_Change_Parked = false;
 }
 
 QString TvnEdit::aText() const
